When a double page is rendered, an area of the first page that reaches over the spine is cut off there: the next page's white ground covers the part beyond it. Previews and storyboard pictures therefore lack part of a photo or text the customer placed across both pages. The part that lies on a later page should show there, with its angle, border and shadow, above that page's background and below its own areas. This should also hold when the later page is rendered alone. A photo still being read in such an area should make the result count as unfinished.

paintPage starts by filling the page's rectangle with opaque white, then paints the background and the spread maps, and then loops over page->areas(). That loop covers the page's own areas and no others. The pages of a double page are probably painted in order from left to right, so whatever a left-page area draws beyond the spine is wiped out by the white fill of the right page. paintSpreadMaps brings content back from other pages, but its comment limits it to legacy map backgrounds. A photo or a text laid across the spine has no such help.

Take two pages of 2000x3000 and a photo on the left page at x 1800 with a width of 600. Painting the left page draws the photo from 1800 to 2400. The right page then fills 2000 to 4000 with white, and its loop never meets the photo, so the strip from 2000 to 2400 is lost. With the new step the right page starts from left = 2000, steps back by the first page's width to 0, and places the photo at 1800 to 2400 again. It paints that under a clip of 2000 to 4000, so the strip returns. If the right page is rendered alone at the origin, left becomes -2000, the photo lies at -200 to 400, and the strip from 0 to 400 shows.

The step belongs in paintPage, directly after paintSpreadMaps and before the page's own areas. There the white fill and the background can no longer cover the strip, and the page's own areas still lie above it. Moving the white fill of all pages to the front would also stop the loss, but a later page's background would still cover the strip, and a page rendered alone would gain nothing. Widening paintSpreadMaps to all kinds of area is the other obvious route. It takes maps from every other page and draws them without their angle, so neither its choice of pages nor its placement fits here.

I take only the pages before the current one. An area of a later page is painted after this page and already lies over it when the pages are drawn together. Painting it here as well would draw it twice, and a half-transparent photo would then come out too strong on the strip. An earlier page rendered alone therefore stays as it is today. Legacy map backgrounds are skipped, because paintSpreadMaps has just painted them and a second copy would cause the same doubling.

The test for whether an area reaches the page has to respect its angle and its decoration. An area at x 1800 that is 180 wide and 1000 high ends at 1980 while upright, but turned by 45 degrees about its centre at 1890 it spans about 1473 to 2307. The plain rectangle would miss it. So I grow the frame by the larger of borderReach and shadowReach, map it through the area's turn, and compare the result with the page. KXAreaGraphicsItem combines the same two reaches. Areas that stay clear of the page are skipped, so their photos are not requested for it.

The clip is set in page coordinates before the turn is applied, so it stays upright and nothing spills back over the earlier page. The same transform that served the test then places the painter, and paintArea draws shadow, content and border around the origin as it does for the page's own areas. Its result is joined with &= like the other layers, so a photo still pending in a reaching area makes the page incomplete, and later areas are still painted.

The comment above paintSpreadMaps says that areas are painted with their own page, which is no longer the whole truth, so it has to explain why maps go separately: they belong below the other areas. The list of layers at the top needs the new one too. No signature changes, so callers such as KXScene, which uses renderInto, compile as before.

A test should put an opaque area across the spine and check its colour on both sides, sampling a few pixels away from the spine because scaling can blend that column. Further cases should render the right page alone, turn a narrow area so that only its corner crosses, and lay an own area of the right page over the strip to pin the order. A half-transparent area should show the same strength on both pages.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene's pages into pixels, either in an image of their own or straight into a caller's
  * painter. The entry points scale and centre the pages, then paint each page in layers: white
- * ground, background, map parts from other pages, areas, page number. An area is drawn as shadow,
+ * ground, background, map parts from other pages, areas reaching over from earlier pages, the
+ * page's own areas, page number. An area is drawn as shadow,
  * content and border, and its content depends on the area's class. Nothing is kept here between
  * calls: pictures come from the thumbnail cache and laid-out texts from the text layout cache. The
  * loading mode is handed down through the calls, and a bool comes back up that turns false as soon
@@ -312,6 +313,53 @@
     painter.restore();
 }
 
+namespace {
+// Paints the parts of earlier pages' areas that reach over the spine onto this page, whose white
+// ground would hide them otherwise. Areas of later pages are left out: they are painted after this
+// page and lie over it anyway, and a translucent one would come out too strong if drawn twice.
+bool paintReachingAreas(QPainter& painter, const KXPage* page, const QPointF& topLeft,
+                        KXSceneRenderer::PhotoLoading loading)
+{
+    const KXScene* scene = page->scene();
+    if (!scene)
+        return true;
+    const QRectF pageRect(topLeft, page->size());
+    // The left edge of the scene's first page, seen from this one.
+    qreal left = topLeft.x();
+    for (const KXPage* other : scene->pages()) {
+        if (other == page)
+            break;
+        left -= other->size().width();
+    }
+    bool complete = true;
+    for (const KXPage* other : scene->pages()) {
+        if (other == page)
+            break;
+        for (const KXAreaAbstract* area : other->areas()) {
+            // paintSpreadMaps has painted these already.
+            if (area->isOfType(KXAreaTypeLegacyMapBackground))
+                continue;
+            const QRectF rect = area->rect().translated(left, topLeft.y());
+            const QRectF frame(-rect.width() / 2, -rect.height() / 2, rect.width(), rect.height());
+            const QTransform turn =
+                QTransform::fromTranslate(rect.center().x(), rect.center().y()).rotate(area->angle());
+            // A turned corner, a border or a shadow can cross the spine where the frame does not.
+            const qreal reach = qMax(KXSceneRenderer::borderReach(area->decoration().borderConfig()),
+                                     KXSceneRenderer::shadowReach(area->decoration().shadowConfig()));
+            if (!turn.mapRect(frame.adjusted(-reach, -reach, reach, reach)).intersects(pageRect))
+                continue;
+            painter.save();
+            painter.setClipRect(pageRect, Qt::IntersectClip);
+            painter.setTransform(turn, true);
+            complete &= KXSceneRenderer::paintArea(painter, area, frame, loading);
+            painter.restore();
+        }
+        left += other->size().width();
+    }
+    return complete;
+}
+}
+
 bool KXSceneRenderer::paintPage(QPainter& painter, const KXPage* page, const QPointF& topLeft, PhotoLoading loading)
 {
     bool complete = true;
@@ -320,6 +368,7 @@
     // Joined with &= and not &&, so that every layer is still painted, and its photos asked for,
     // after an earlier one reported itself incomplete.
     complete &= paintSpreadMaps(painter, page, topLeft, loading);
+    complete &= paintReachingAreas(painter, page, topLeft, loading);
     for (const KXAreaAbstract* area : page->areas()) {
         const QRectF rect = area->rect().translated(topLeft);
         painter.save();
@@ -335,8 +384,8 @@
     return complete;
 }
 
-// Areas are painted with their own page, so a map that reaches over the spine would be missing on
-// the neighbour. The legacy map backgrounds of every other page in the scene are therefore drawn
+// A map behind the double page belongs below the other areas, so its part beyond the spine is
+// painted before them. The legacy map backgrounds of every other page in the scene are drawn
 // again here, moved into this page's coordinates. A scene with a single page has nothing to add.
 bool KXSceneRenderer::paintSpreadMaps(QPainter& painter, const KXPage* page, const QPointF& topLeft,
                                       PhotoLoading loading)
